When the chosen report does not use a parameter group on the LRC47300 screen, its fields go grey and their values are dropped, but nothing tells the user why. It can look like a fault or a missing permission.

While a group is switched off, the hint of its captions, fields, check box, group box and radio buttons should read "Não usado pelo relatório escolhido". When a report that uses the group is chosen, each of them should show the hint it had before. The lookup buttons keep their own hints, and what is enabled or cleared stays as it is.

The layout rule takes a ReportLayout for the title in cbbReportNames and switches each parameter group on or off. As its own comment says, the groups the report does not use are switched off and their values dropped. That is correct for the report, but the screen gives no reason. A user who picks another title finds a grey field where a value stood a moment ago, and nothing connects that to the title. This function is the one place that knows the reason, because it holds the layout flags, so the explanation belongs here.

The hint is the natural carrier. TControl already offers Hint and SetHint for every control, so neither the form description nor the header has to change. Qt also delivers tooltip events to disabled widgets, so the text can appear exactly where the user points at the grey field. A message box would be wrong, since the rule also runs on every activation of the screen. A status label would need a new control and a place for it in the form.

The simplest version would write the note when a flag is false and an empty hint when it is true. That would erase any hint a control was given elsewhere. I have not checked whether the form description sets hints on these particular fields, and the rule should not depend on it. The control's own hint therefore has to be put aside and given back. A Qt dynamic property on the widget suits this: it lives and dies with the control, and it needs no member in the class and no file-level map keyed by pointers.

Repetition is the case that needs care. FormActivate probably is what calls cbbReportNamesChange outside the combo box event, and the header comment says the rule runs on every activation. The same layout is therefore applied many times in a row. If each run stored the current hint, the second run would store the note itself as the control's own hint, and the note would never go away. So the helper stores a hint only when the property is not yet valid, and gives one back only when it is. An empty hint is stored as a valid QVariant holding an empty string, so a control without a hint still counts as put aside.

Take medNvTot with an empty hint and a title that has no catalogue row. LayoutFor then gives kDefaultLayout, whose level is false. Under the present lines the field is switched off and its hint stays empty. Under the new lines its hint becomes "Não usado pelo relatório escolhido", with the empty text kept in the property. A second run finds the property valid and does nothing. When a title with level true is chosen, the hint goes back to empty and the property is removed, because setProperty with an invalid QVariant clears a dynamic property.

Now take medProdIni and suppose its hint is "Código inicial". With productRange false the hint becomes the note, and with productRange true it becomes "Código inicial" again. Under the present lines the hint reads "Código inicial" in both states, so the disabled field describes what to type without saying that nothing can be typed. If the first report applied already uses the range, neither branch of the helper runs and the hint is never touched.

I leave the lookup buttons out on purpose. The kit gives them the hint "Pesquisar", which says what the button does. The buttons of the two list groups are also not governed by the report alone: btnFilial and btnTpOper follow their "Lista" radio button while the group is on. A note about the report would have to be kept apart from that second reason. The captions, fields, radio buttons and group boxes depend only on the layout flag, so for them the note is always true.

Each group gets one call beside its numbered comment, with the same flag that the if below it tests. That keeps the note and the enabled state tied to one condition, and a reader who adds a control to a group sees the list to extend. Collecting the calls at the end would separate them from the rule they explain. The helper takes an initializer_list of TControl pointers, since labels, edits, the combo box, the check box and the group boxes all derive from TControl. The enabling and clearing statements are not touched, so the values a report receives do not change.

A test should give one control of a group a hint of its own, choose a title that does not use the group, and expect the note. It should then run the handler again with the same title before choosing a title that uses the group, and expect the original hint back. That repeated run is the important step, because it catches the note being stored as the original. The test should also check a control with no hint, which must end empty, and a lookup button of a switched-off group, which must keep its hint.

@@ -1,13 +1,50 @@
 #include "modules/lrc47300/catalogue/catalogue.h"
 #include "modules/lrc47300/screen/Cli_lrc47300.h"
 
+#include <QStringView>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The hint of a control while the chosen report does not use its group.
+constexpr QStringView kUnusedHint = u"Não usado pelo relatório escolhido";
+
+// The widget property that keeps a control's own hint while kUnusedHint stands in its place.
+constexpr char kOwnHintProperty[] = "layoutOwnHint";
+
+// Says in the hints of a group's controls that the chosen report does not use them, or gives
+// them back their own hints. The rule runs again with the same layout on every activation, so
+// a hint is put aside only when none is kept yet: kUnusedHint never passes for a control's own.
+// The lookup buttons are not given here: their hint says what they do, and those of the list
+// groups are also off for another reason (the choice of "all").
+void ShowUse(std::initializer_list<TControl*> controls, bool used) {
+  for (TControl* control : controls) {
+    QWidget* widget = control->Widget();
+    const QVariant ownHint = widget->property(kOwnHintProperty);
+    if (used && ownHint.isValid()) {
+      control->SetHint(ownHint.toString());
+      widget->setProperty(kOwnHintProperty, QVariant());  // removes the property
+    } else if (!used && !ownHint.isValid()) {
+      widget->setProperty(kOwnHintProperty, QVariant(control->Hint()));
+      control->SetHint(kUnusedHint.toString());
+    }
+  }
+}
+
+}  // namespace
+
 // The layout rule: the groups of the chosen report are usable, the others are switched off
-// and their values dropped so that the report does not receive them. Runs on every change of
-// the report title and on every activation of the screen.
+// and their values dropped so that the report does not receive them; the hints of their
+// controls say that the report does not use them. Runs on every change of the report title
+// and on every activation of the screen.
 void TfrmRegApurContrib::cbbReportNamesChange(QObject* /*sender*/) {
   const catalogue::ReportLayout layout = catalogue::LayoutFor(cbbReportNames->Text());
 
   // 1. Product range.
+  ShowUse({lblProdIni, medProdIni, lblProdFin, medProdFin}, layout.productRange);
   if (layout.productRange) {
     lblProdIni->SetEnabled(true);
     medProdIni->SetEnabled(true);
@@ -27,6 +64,7 @@
   }
 
   // 2. Level.
+  ShowUse({lblNvTot, medNvTot}, layout.level);
   if (layout.level) {
     lblNvTot->SetEnabled(true);
     medNvTot->SetEnabled(true);
@@ -37,6 +75,7 @@
   }
 
   // 3. Product listing box.
+  ShowUse({chkListaProd}, layout.listingBox);
   if (layout.listingBox) {
     chkListaProd->SetEnabled(true);
   } else {
@@ -45,6 +84,7 @@
   }
 
   // 4. Regime.
+  ShowUse({lblRegime, cbbRegime}, layout.regime);
   if (layout.regime) {
     lblRegime->SetEnabled(true);
     cbbRegime->SetEnabled(true);
@@ -55,6 +95,7 @@
   }
 
   // 5. Branch group: the radio choice and the list stay as they are either way.
+  ShowUse({grbFilial, rdbTodosFili, rdbListaFili}, layout.branch);
   if (layout.branch) {
     grbFilial->SetEnabled(true);
     rdbTodosFili->SetEnabled(true);
@@ -71,6 +112,7 @@
   nbkLivroImp->SetPageIndex(layout.page == catalogue::BookTaxPage::Tax ? 1 : 0);
 
   // 7. Operation-type group.
+  ShowUse({grbTpOper, rdbTodosTpOp, rdbListaTpOp}, layout.operationType);
   if (layout.operationType) {
     grbTpOper->SetEnabled(true);
     rdbTodosTpOp->SetEnabled(true);
